The commands for the WIN channel options are written in bare numbers. -1 means the last channel, 0 to 5 are the channels a user may enter, and 0, 1 and 2 are the choices of how many channels are read. The range 0 to 5 is spelled out in two checks and again in a message, so a reader has to work out what each number means, and one spelling can drift from the others. These values should be named and the range stated once. Prompts, messages, stored settings and menu behaviour must stay as they are.

Two document members carry the WIN channel options, and the commands handle both as raw integers. iWinFormatChannelToUse is either a channel number or -1, and -1 stands for the last-channel option. iWinFormatMode is 0, 1 or 2. The only explanation of the mode numbers is a comment above the WinFormatMode template, and -1 has no definition at all; its meaning has to be gathered from the command names and from one comment in the prompt.

The -1 is spelled in four places. OnWinLastChannel compares against it and assigns it, OnWinSetChannelToUse compares against it, and the update rule of ID_WIN_LAST_CHANNEL compares against it to set the check mark. These four must agree, or the menu would show a state that the command does not toggle. Nothing in the code ties them together today.

The range is in a worse position. OnWinSetChannelToUse rejects an offered value with value < 0 || value > 5, accepts an entered one with dlg.m_nValue >= 0 && dlg.m_nValue <= 5, and then states the limits once more in the text "Channel number must be 0 to 5". The two conditions are the same test, once negated and once not, so a reader has to invert one to see that. If the upper limit ever changes, three lines need the same correction, and a message that is missed would tell the user something false.

I therefore give the numbers names in win_commands_detail, next to kWinChannelBeforeLastSetting, since that namespace already holds what belongs to these commands. kWinLastChannel is -1, kWinFirstChannel is 0 and kWinHighestChannel is 5. I choose "highest" for the upper limit because "last channel" already means the -1 option here, and two similar names with different meanings would be worse than the bare numbers. IsWinChannelNumber then holds the range test once, and both checks in the prompt call it.

For the mode I prefer a scoped enum, WinChannels, with kAll, kFirstThree and kLatterThree. The three modes form a closed set and they are template arguments in the command table, so a row such as WinFormatMode<WinChannels::kFirstThree> says what its command does, and a stray integer in that position no longer compiles. The channel to use is different: it is mostly a real number that the user types, with one special value, so plain int constants suit it better than an enum would.

I considered typing the members themselves, for example with an optional channel in place of -1. That does not fit here. iWinFormatMode and iWinFormatChannelToUse belong to the document, SetWinFormatMode takes an int, and both values go to the settings as ints. Changing those types would reach into other files, and probably into the WIN reader too. Converting with static_cast<int> at the two points where the template meets the int interface keeps the change local.

The numeric values have to stay exactly as they are, because saved profiles already hold them. For that reason I write the enumerators with explicit values instead of relying on their order, and the comment beside them says that the setting stores them. Someone who later reorders the list for tidiness then still cannot change what an existing profile means.

Take a document whose channel is -1 with 3 remembered under kWinChannelBeforeLastSetting. At present OnWinSetChannelToUse sees -1, reads 3 into value, finds it inside 0 to 5 and offers 3. With the names in place it compares against kWinLastChannel, which is -1, reads the same 3, IsWinChannelNumber(3) is true, and 3 is offered again. If nothing is remembered, value stays -1, the old condition value < 0 turns it into 0, and the new one does the same because IsWinChannelNumber(-1) is false and kWinFirstChannel is 0.

Now suppose the user enters 7 in that prompt. Today 7 fails dlg.m_nValue <= 5, the box says "Channel number must be 0 to 5", and the loop opens the dialog again with 7 in it. Afterwards IsWinChannelNumber(7) is false, and Format fills the two limits into the message, which gives the same text character for character. The prompt also takes its starting number from kWinFirstChannel and still reads "Enter channel number to use (starts from 0) ", including the trailing space. Format with %d is the platform helper this code already uses for messages, so it needs no new include.

There is one asymmetry that I leave alone on purpose. The prompt replaces an unusable starting value with channel 0, while OnWinLastChannel restores the remembered value through x.Int without a range, so it takes whatever is stored. With nothing remembered, the read keeps the variable at -1 and the last-channel option simply stays on. Adding a check there would change what the command does, and this work is only about how the code reads.

In the two member functions I put a using-directive for win_commands_detail at the top of the body. Otherwise each of the names would need the long qualification that kWinChannelBeforeLastSetting has now, which would push the conditions back towards being hard to read. The directive is limited to the function, and the names keep the Win prefix, so a clash with something global is unlikely. Two comments need to follow: the one in the prompt now speaks of the first channel, and the one above the templates no longer has to list the codes.

A test should pin the visible behaviour rather than the names. The useful cases are the limits of the prompt, with 0 and 5 accepted and -1 and 6 refused with the exact message, and the last-channel command run twice, so that a channel of 3 becomes -1 and then 3 again. For the modes, each of the three commands should leave 0, 1 or 2 in iWinFormatMode, and the rule of the current mode should be checked and disabled. All of these hold before the change as well as after it, which is the point: a reader gains names, and a user notices nothing.

@@ -47,42 +47,64 @@
 // The channel in use before the last channel was chosen.
 constexpr const char* kWinChannelBeforeLastSetting = "iWinFormatChannelToUseTemp";
 
+// The channels a WIN file is read with: the values of iWinFormatMode. The
+// setting stores them, so each keeps its number.
+enum class WinChannels : int {
+  kAll = 0,
+  kFirstThree = 1,
+  kLatterThree = 2,
+};
+
+// The values of iWinFormatChannelToUse, stored by its setting as well: a
+// channel number from kWinFirstChannel to kWinHighestChannel, or
+// kWinLastChannel for the last-channel option.
+constexpr int kWinLastChannel = -1;
+constexpr int kWinFirstChannel = 0;
+constexpr int kWinHighestChannel = 5;
+
+// True for a channel number the user may choose (kWinLastChannel is none).
+constexpr bool IsWinChannelNumber(int value) {
+  return value >= kWinFirstChannel && value <= kWinHighestChannel;
+}
+
 }  // namespace win_commands_detail
 
 void CMarlock95View::OnWinLastChannel() {
+  using namespace win_commands_detail;
   if (!m_pDocument) return;
   int& channel = m_pDocument->iWinFormatChannelToUse;
   CSettingsSection settings;
-  const auto exchange = [&](CSettingsExchange& x) { x.Int(win_commands_detail::kWinChannelBeforeLastSetting, channel); };
-  if (channel == -1) {
+  const auto exchange = [&](CSettingsExchange& x) { x.Int(kWinChannelBeforeLastSetting, channel); };
+  if (channel == kWinLastChannel) {
     ReadSettings(settings, exchange);
   } else {
     WriteSettings(settings, exchange);
-    channel = -1;
+    channel = kWinLastChannel;
   }
   settings.PutInt(kWinChannelToUseSetting, channel);
 }
 
 void CMarlock95View::OnWinSetChannelToUse() {
+  using namespace win_commands_detail;
   if (!m_pDocument) return;
   int& channel = m_pDocument->iWinFormatChannelToUse;
   CSettingsSection settings;
   int value = channel;
-  if (channel == -1) settings.GetInt(win_commands_detail::kWinChannelBeforeLastSetting, value);
+  if (channel == kWinLastChannel) settings.GetInt(kWinChannelBeforeLastSetting, value);
   // The last-channel option without a remembered channel: the prompt offers
-  // channel 0, a value it takes.
-  if (value < 0 || value > 5) value = 0;
+  // the first channel, a value it takes.
+  if (!IsWinChannelNumber(value)) value = kWinFirstChannel;
   while (true) {
     CDlgIntegerInput dlg;
-    dlg.m_csPrompt = "Enter channel number to use (starts from 0) ";
+    dlg.m_csPrompt = Format("Enter channel number to use (starts from %d) ", kWinFirstChannel);
     dlg.m_nValue = value;
     if (dlg.DoModal() != IDOK) return;
-    if (dlg.m_nValue >= 0 && dlg.m_nValue <= 5) {
+    if (IsWinChannelNumber(dlg.m_nValue)) {
       channel = dlg.m_nValue;
       settings.PutInt(kWinChannelToUseSetting, channel);
       return;
     }
-    AfxMessageBox("Channel number must be 0 to 5");
+    AfxMessageBox(Format("Channel number must be %d to %d", kWinFirstChannel, kWinHighestChannel));
     value = dlg.m_nValue;
   }
 }
@@ -199,26 +221,27 @@
 
 using View = CMarlock95View;
 
-// How many channels a WIN file is read with (0 all, 1 the first three, 2
-// the latter three).
-template <int Mode>
-void WinFormatMode(View& v) { v.SetWinFormatMode(Mode); }
-template <int Mode>
+// Chooses the channels a WIN file is read with; the choice in use is
+// checked and cannot be chosen again.
+template <WinChannels Channels>
+void WinFormatMode(View& v) { v.SetWinFormatMode(static_cast<int>(Channels)); }
+template <WinChannels Channels>
 void WinFormatModeRule(View& v, CCmdUI& ui) {
   CMarlock95Doc* document = v.GetDocument();
-  const bool current = document && document->iWinFormatMode == Mode;
+  const bool current = document && document->iWinFormatMode == static_cast<int>(Channels);
   ui.SetCheck(current ? 1 : 0);
   ui.Enable(document && !current);
 }
 
 const platform::CommandRow<View> kCommands[] = {
-    {ID_WIN_READ_ALL_CHANNELS, WinFormatMode<0>, WinFormatModeRule<0>},
-    {ID_WIN_READ_FIRST_THREE, WinFormatMode<1>, WinFormatModeRule<1>},
-    {ID_WIN_READ_LATTER_THREE, WinFormatMode<2>, WinFormatModeRule<2>},
+    {ID_WIN_READ_ALL_CHANNELS, WinFormatMode<WinChannels::kAll>, WinFormatModeRule<WinChannels::kAll>},
+    {ID_WIN_READ_FIRST_THREE, WinFormatMode<WinChannels::kFirstThree>, WinFormatModeRule<WinChannels::kFirstThree>},
+    {ID_WIN_READ_LATTER_THREE, WinFormatMode<WinChannels::kLatterThree>,
+     WinFormatModeRule<WinChannels::kLatterThree>},
     {ID_WIN_LAST_CHANNEL, [](View& v) { v.OnWinLastChannel(); }, [](View& v, CCmdUI& ui) {
        CMarlock95Doc* document = v.GetDocument();
        ui.Enable(document != nullptr);
-       ui.SetCheck(document && document->iWinFormatChannelToUse == -1 ? 1 : 0);
+       ui.SetCheck(document && document->iWinFormatChannelToUse == kWinLastChannel ? 1 : 0);
      }},
     {ID_WIN_SET_CHANNEL_TO_USE, [](View& v) { v.OnWinSetChannelToUse(); },
      [](View& v, CCmdUI& ui) { ui.Enable(v.GetDocument() != nullptr); }},
